The tests for `connections` and `traffic` see hardly anything beyond what a well-behaved core sends. The traffic rates they check are zero, so exchanged or wrongly scaled rates would pass. I want cases for replies a controller may legitimately or wrongly give: distinct non-zero rates, an empty or null connection list, missing or mistyped fields, IPv6 destinations, a list in arbitrary order, undecodable replies and error statuses. Also pin the request that closing one or all connections sends, and how start times are read. Existing checks must stay as strict as they are.

The traffic checks have a blind spot. The terminal test expects "上传: 0.0 KiB/s  下载: 0.0 KiB/s" for the drawn line and `{"up":0,"down":0}` for the JSON form. Both numbers are the same and both are zero, so the test proves the layout of the line and says nothing about which rate ends up under which label.

A concrete sample makes this clear. If the controller sends `{"up":0,"down":0}`, a handler that exchanges the two fields still prints exactly the expected text. If it sends `{"up":1536,"down":3145728}`, the right line is "上传: 1.5 KiB/s  下载: 3.0 MiB/s", and an exchange gives "上传: 3.0 MiB/s  下载: 1.5 KiB/s", which fails an exact comparison. A second sample of 5368709120 up and 512 down reverses the relation, so upload is the larger rate once and download once, and three units are covered.

The stand-in core is the wrong tool for this. It is a separate process that carries real tunnels, and steering its rates would mean changing that program or pushing a precise number of bytes through within a sample. The hostile-peer test already shows a better way: an HTTP server in the test process with a fixed body, and a fixed clock. I want the same arrangement for the new cases without repeating its setup.

So I put that setup into a small class, `PlayedController`. It owns the loopback server, the fake system, the record and the command context, and it takes the path, the body and an optional status. Member order matters here: `seam_` has to exist before `scoped_` installs it, and `cfg_` before `ctx_`, because `commandContext` keeps a reference to the record. Assigning to `cfg_` after the server has its port is safe, since the context refers to that same object.

The in-process tests also repeat the same steps around each handler call: capture standard output, call the handler, fetch the text. `runHandler` does this once and returns the error together with the output. The terminal test keeps its own context, because it needs the stand-in's address and the terminal seam, but it can use `runHandler` too. Its expected strings remain exactly the same, including the three redraws and the single newline.

The hostile-peer test moves onto `PlayedController` as well. Its reply rows, the expected table and both checks on the JSON text stay. The fixed clock still reads 2023-11-14T22:13:20Z, so a start of 22:13:10 is still shown as 10s and a start half a second earlier as 1s.

For the connection list I rely on what `control/connections.h` promises. A null list reads as none, so both `[]` and `null` should give "没有活动连接" from the table form and `[]` from `--json`. Fields that are absent or have another type stay empty or 0. One entry with only an id and one with mistyped values cover this, for instance an `upload` that is the string "2048" and must read as 0, not 2048.

Order deserves its own case. `fetchConnections` keeps the core's order, whereas the command lists the newest first. With entries that start at 22:13:15, 22:13:05 and 22:13:18, the function must give middle, oldest, newest, and the command must give newest, middle, oldest. The given order is neither ascending nor descending by time, so neither leaving the list alone nor simply reversing it would pass.

That reply also carries an IPv6 address without a host name. The destination has to be written in brackets, so "2001:db8::7" with port "443" becomes "[2001:db8::7]:443". I check it in the command's JSON and directly on `connectionDestination`, where the same port with an IPv4 address and then with a host name shows that the brackets belong to IPv6 alone and that the host name wins when there is one.

Bad replies need two kinds of check. Text that is not JSON, or a `connections` value that is an object or a string, must give an error containing "decode /connections: ", and the command must print nothing on standard output. I look only for that prefix, since the rest probably comes from the JSON library. A 503 reply should be recognisable through `ErrorKind::controllerStatus` with its code, which is the way callers are meant to tell failures apart, so I test the kind and leave the wording alone.

Closing is best checked at the request itself. A core that answers 204 for every id cannot reveal a wrongly built path, so I use `RawPeer`, which keeps the header block it receives. I prefer it to the HTTP server because that server decodes the path before a handler sees it. For an id such as "a/b" the segment after `/connections/` must contain no raw slash, and undoing its percent escapes must give "a/b" back. Comparing the decoded text avoids fixing the case of the hexadecimal digits, which the header does not promise.

Closing all connections has a simple exact request line, `DELETE /connections HTTP/1.1`. I also let the peer answer 500 to both forms, because a close that fails must not pass for a success. These checks call `closeConnection` and `closeAllConnections` directly, so they do not depend on anything else the command may do around them.

`parseRFC3339` gets exact values, since a check that it merely returns something would miss a wrong offset or a lost fraction. "2023-11-15T06:13:20+08:00" and "2023-11-14T18:43:20-03:30" both name 1700000000 seconds, and a nine-digit fraction must survive to the nanosecond. For rejected text I choose only clear cases, such as a missing zone, a bare date or trailing words. Lenient corners like a space in place of the T are left out, because the header does not settle them.

I also stay away from behaviour that is not promised. I do not assert how an age of a minute or more is written, what the table shows for an unreadable start time, or what `traffic` does when the stream ends early. The remaining assumption is that `traffic` reads its samples as one JSON object per line from an ordinary HTTP reply. That probably holds, as the stand-in's stream is consumed the same way, but it has to be confirmed by running the new case.

@@ -1,6 +1,7 @@
 // `connections` and `traffic` against the stand-in core: its real
 // connections (SOCKS5 tunnels through its mixed port to a listener that
-// never answers) and its /traffic stream.
+// never answers) and its /traffic stream; and against a controller played in
+// this process, for the replies the stand-in never gives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
+#include "app/context.h"
 #include "app/output.h"
 #include "config/paths.h"
 #include "control/connections.h"
@@ -29,6 +34,28 @@
 namespace {
 
 using nlohmann::json;
+
+// What one command handler, run in this process, returned and printed on
+// standard output.
+struct HandlerRun {
+  Error err;
+  std::string out;
+};
+
+HandlerRun runHandler(CommandHandler handler, commandContext& ctx, const Args& args) {
+  HandlerRun run;
+  ::testing::internal::CaptureStdout();
+  run.err = handler(ctx, args);
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// A record that names only a controller, at `port` on the loopback address.
+config recordFor(int port) {
+  config cfg;
+  cfg.Controller = "127.0.0.1:" + std::to_string(port);
+  return cfg;
+}
 
 
 // A SOCKS5 tunnel through the mixed port to `host` (an IPv4 address or a
@@ -85,6 +112,32 @@
   bool ok_ = false;
 };
 
+// A controller played in this process: it answers GET `path` with `body` and
+// `status`. While the object lives, the clock stands still at
+// 2023-11-14T22:13:20Z (FakeSystem's).
+class PlayedController {
+ public:
+  PlayedController(const std::string& path, const std::string& body, int status = 200)
+      : scoped_(seam_), ctx_(cfg_, paths{}) {
+    peer_.server.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+    peer_.start();
+    cfg_ = recordFor(peer_.port());
+  }
+  // Runs a command handler against this controller.
+  HandlerRun run(CommandHandler handler, const Args& args) { return runHandler(handler, ctx_, args); }
+  controllerClient client() const { return ctx_.controller(); }
+
+ private:
+  LoopbackHttp peer_;
+  FakeSystem seam_;
+  ScopedSystem scoped_;
+  config cfg_;
+  commandContext ctx_;  // refers to cfg_
+};
+
 class CoreActivityTest : public ::testing::Test {
  protected:
   // Starts a core through StandinProcess with a mixed port, in its own "core" directory. It then
@@ -290,6 +343,26 @@
   }
 }
 
+// Rates that differ show that each one lands under its own label and in its
+// own unit, which zero rates cannot.
+TEST(TrafficFromAPlayedController, EachRateUnderItsOwnLabel) {
+  PlayedController core("/traffic",
+                        "{\"up\":1536,\"down\":3145728}\n"
+                        "{\"up\":5368709120,\"down\":512}\n");
+  HandlerRun lines = core.run(trafficCommand, {"-n", "2"});
+  ASSERT_FALSE(lines.err) << lines.err.text();
+  EXPECT_EQ(lines.out,
+            "上传: 1.5 KiB/s  下载: 3.0 MiB/s\n"
+            "上传: 5.0 GiB/s  下载: 0.5 KiB/s\n");
+
+  // --json gives the plain byte counts.
+  HandlerRun objects = core.run(trafficCommand, {"--json", "-n", "2"});
+  ASSERT_FALSE(objects.err) << objects.err.text();
+  EXPECT_EQ(objects.out,
+            "{\"up\":1536,\"down\":3145728}\n"
+            "{\"up\":5368709120,\"down\":512}\n");
+}
+
 // Ctrl-C ends the stream with status 0.
 TEST_F(CoreActivityTest, TrafficEndsCleanlyOnInterrupt) {
   RunOptions o = options();
@@ -320,21 +393,17 @@
   cfg.Controller = core_->controller();
   paths p;
   commandContext ctx(cfg, p);
-  ::testing::internal::CaptureStdout();
-  Error err = trafficCommand(ctx, {"-n", "2"});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(err) << err.text();
+  HandlerRun drawn = runHandler(trafficCommand, ctx, {"-n", "2"});
+  ASSERT_FALSE(drawn.err) << drawn.err.text();
   const std::string line = "上传: 0.0 KiB/s  下载: 0.0 KiB/s";
   // With -n 2 the line is drawn three times, each after a carriage return and ESC[K (erase to end
   // of line), and a single newline ends the output.
-  EXPECT_EQ(out, "\r\033[K" + line + "\r\033[K" + line + "\r\033[K" + line + "\n");
+  EXPECT_EQ(drawn.out, "\r\033[K" + line + "\r\033[K" + line + "\r\033[K" + line + "\n");
 
   // --json stays one object per line on a terminal too.
-  ::testing::internal::CaptureStdout();
-  err = trafficCommand(ctx, {"-n", "1", "--json"});
-  out = ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(out, "{\"up\":0,\"down\":0}\n");
+  HandlerRun object = runHandler(trafficCommand, ctx, {"-n", "1", "--json"});
+  ASSERT_FALSE(object.err) << object.err.text();
+  EXPECT_EQ(object.out, "{\"up\":0,\"down\":0}\n");
 }
 
 // A core whose stream stops sending: an error after the stall limit.
@@ -358,44 +427,210 @@
 // What a hostile controller names reaches the terminal with its control
 // characters replaced (U+FFFD), and the columns are measured as shown.
 TEST(ConnectionsFromAHostilePeer, ControlCharactersNeverReachTheTerminal) {
-  LoopbackHttp peer;
-  // Returns two connections: one whose host and chain carry ESC and BEL control characters, and
-  // one UDP entry that has only a destination IP and no host.
-  peer.server.Get("/connections", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"connections":[
+  // Two connections: one whose host and chain carry ESC and BEL control characters, and one UDP
+  // entry that has only a destination IP and no host.
+  PlayedController core("/connections", R"({"connections":[
       {"id":"x","metadata":{"network":"tcp","host":"evil\u001b[2J.example","destinationPort":"443"},
        "upload":2048,"download":5242880,"start":"2023-11-14T22:13:10Z",
        "chains":["n\u001b]0;title\u0007ode"],"rule":"Match","rulePayload":""},
       {"id":"y","metadata":{"network":"udp","destinationIP":"10.0.0.1","destinationPort":"53"},
-       "upload":0,"download":0,"start":"2023-11-14T22:13:19.5Z","chains":["DIRECT"],"rule":"Match"}]})",
-                    "application/json");
-  });
-  peer.start();
-  // FakeSystem's clock fixes the ages. The first connection started ten seconds earlier; the
-  // second started half a second earlier, which shows as 1s.
-  FakeSystem seam;  // now: 2023-11-14T22:13:20Z
-  ScopedSystem scoped(seam);
-  config cfg;
-  cfg.Controller = "127.0.0.1:" + std::to_string(peer.port());
-  commandContext ctx(cfg, paths{});
-  ::testing::internal::CaptureStdout();
-  Error err = connectionsCommand(ctx, {});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(err) << err.text();
+       "upload":0,"download":0,"start":"2023-11-14T22:13:19.5Z","chains":["DIRECT"],"rule":"Match"}]})");
+  // The clock at 2023-11-14T22:13:20Z fixes the ages. The first connection started ten seconds
+  // earlier; the second started half a second earlier, which shows as 1s.
+  HandlerRun table = core.run(connectionsCommand, {});
+  ASSERT_FALSE(table.err) << table.err.text();
   // The target column is 22 wide: the widest target is 20 characters, with each U+FFFD counted as
   // one column, plus a two-space gap. 2048 bytes show as 2.0 KiB and 5242880 as 5.0 MiB, and the
   // newer UDP row comes first.
-  EXPECT_EQ(out,
+  EXPECT_EQ(table.out,
             "目标                  网络  代理链          规则   上传     下载     时长\n"
             "10.0.0.1:53           udp   DIRECT          Match  0.0 KiB  0.0 KiB  1s\n"
             "evil\uFFFD[2J.example:443  tcp   n\uFFFD]0;title\uFFFDode  Match  2.0 KiB  5.0 MiB  10s\n");
 
-  ::testing::internal::CaptureStdout();
-  err = connectionsCommand(ctx, {"--json"});
-  out = ::testing::internal::GetCapturedStdout();
+  HandlerRun list = core.run(connectionsCommand, {"--json"});
+  ASSERT_FALSE(list.err) << list.err.text();
+  EXPECT_EQ(list.out.find('\x1b'), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\"host\": \"evil\\u001b[2J.example:443\""), std::string::npos) << list.out;
+}
+
+TEST(ConnectionsFromAPlayedController, EmptyAndNullListsReadAsNone) {
+  for (const char* body : {R"({"connections":[]})", R"({"connections":null})"}) {
+    SCOPED_TRACE(body);
+    PlayedController core("/connections", body);
+    HandlerRun table = core.run(connectionsCommand, {});
+    EXPECT_FALSE(table.err) << table.err.text();
+    EXPECT_EQ(table.out, "没有活动连接\n");
+    HandlerRun list = core.run(connectionsCommand, {"--json"});
+    EXPECT_FALSE(list.err) << list.err.text();
+    EXPECT_EQ(list.out, "[]\n");
+  }
+}
+
+TEST(ConnectionsFromAPlayedController, MissingAndMistypedFieldsStayEmpty) {
+  PlayedController core("/connections", R"({"connections":[
+      {"id":"bare"},
+      {"id":"mistyped","metadata":{"network":6,"host":["h"],"destinationIP":null},
+       "upload":"2048","download":null,"start":1700000000,
+       "chains":"DIRECT","rule":{},"rulePayload":false}]})");
+  auto list = fetchConnections(core.client());
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "bare");
+  EXPECT_EQ((*list)[1].id, "mistyped");
+  for (const connection& c : *list) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.network, "");
+    EXPECT_EQ(c.host, "");
+    EXPECT_EQ(c.destinationIP, "");
+    EXPECT_EQ(c.destinationPort, "");
+    EXPECT_TRUE(c.chains.empty());
+    EXPECT_EQ(c.rule, "");
+    EXPECT_EQ(c.rulePayload, "");
+    EXPECT_EQ(c.upload, 0u);
+    EXPECT_EQ(c.download, 0u);
+    EXPECT_EQ(c.start, "");
+  }
+}
+
+// The reply is sorted neither way by start time: the module keeps its
+// order, the command puts the newest first.
+TEST(ConnectionsFromAPlayedController, CommandSortsWhatTheCoreSends) {
+  PlayedController core("/connections", R"({"connections":[
+      {"id":"middle","metadata":{"network":"tcp","destinationIP":"2001:db8::7","destinationPort":"443"},
+       "upload":512,"download":1536,"start":"2023-11-14T22:13:15Z",
+       "chains":["b","g"],"rule":"DomainSuffix","rulePayload":"example"},
+      {"id":"oldest","metadata":{"network":"tcp","host":"old.example","destinationPort":"80"},
+       "upload":1,"download":2,"start":"2023-11-14T22:13:05Z","chains":["DIRECT"],"rule":"Match"},
+      {"id":"newest","metadata":{"network":"udp","host":"new.example","destinationPort":"53"},
+       "upload":3,"download":4,"start":"2023-11-14T22:13:18Z","chains":["DIRECT"],"rule":"Match"}]})");
+  auto fetched = fetchConnections(core.client());
+  ASSERT_TRUE(fetched.ok()) << fetched.error().text();
+  ASSERT_EQ(fetched->size(), 3u);
+  EXPECT_EQ((*fetched)[0].id, "middle");
+  EXPECT_EQ((*fetched)[1].id, "oldest");
+  EXPECT_EQ((*fetched)[2].id, "newest");
+
+  HandlerRun run = core.run(connectionsCommand, {"--json"});
+  ASSERT_FALSE(run.err) << run.err.text();
+  json list = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << run.out;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["id"], "newest");
+  EXPECT_EQ(list[1]["id"], "middle");
+  EXPECT_EQ(list[2]["id"], "oldest");
+  EXPECT_EQ(list[1]["host"], "[2001:db8::7]:443");
+  EXPECT_EQ(list[1]["upload"], 512);
+  EXPECT_EQ(list[1]["download"], 1536);
+  EXPECT_EQ(list[1]["chains"], json({"b", "g"}));
+  EXPECT_EQ(list[1]["rule"], "DomainSuffix");
+  EXPECT_EQ(list[1]["rule_payload"], "example");
+}
+
+TEST(ConnectionsFromAPlayedController, BadRepliesAreErrors) {
+  for (const char* body : {"not json", R"({"connections":{}})", R"({"connections":"none"})"}) {
+    SCOPED_TRACE(body);
+    PlayedController core("/connections", body);
+    auto list = fetchConnections(core.client());
+    ASSERT_FALSE(list.ok());
+    EXPECT_NE(list.error().text().find("decode /connections: "), std::string::npos) << list.error().text();
+    HandlerRun run = core.run(connectionsCommand, {});
+    EXPECT_TRUE(run.err);
+    EXPECT_EQ(run.out, "");
+  }
+  PlayedController busy("/connections", R"({"message":"busy"})", 503);
+  auto list = fetchConnections(busy.client());
+  ASSERT_FALSE(list.ok());
+  EXPECT_TRUE(list.error().is(ErrorKind::controllerStatus, 503)) << list.error().text();
+}
+
+// The first line of the last request `peer` received; empty without one.
+std::string requestLine(RawPeer& peer) {
+  const std::vector<std::string> requests = peer.requests();
+  if (requests.empty()) return "";
+  return requests.back().substr(0, requests.back().find("\r\n"));
+}
+
+// `text` with its percent escapes undone.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+TEST(ClosingConnections, IdIsSentAsOnePathSegment) {
+  const std::string prefix = "DELETE /connections/";
+  const std::string suffix = " HTTP/1.1";
+  for (const std::string& id : std::vector<std::string>{"plain-id", "a/b", "what?now#here", "50% off"}) {
+    SCOPED_TRACE(id);
+    RawPeer peer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    config cfg = recordFor(peer.port());
+    commandContext ctx(cfg, paths{});
+    Error err = closeConnection(ctx.controller(), id);
+    ASSERT_FALSE(err) << err.text();
+    const std::string line = requestLine(peer);
+    ASSERT_GT(line.size(), prefix.size() + suffix.size()) << line;
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
+    const std::string segment =
+        line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(segment.find_first_of("/?# "), std::string::npos) << segment;
+    EXPECT_EQ(unescaped(segment), id);
+  }
+}
+
+TEST(ClosingConnections, AllInOneRequestAndFailuresReported) {
+  RawPeer peer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  config cfg = recordFor(peer.port());
+  commandContext ctx(cfg, paths{});
+  Error err = closeAllConnections(ctx.controller());
   ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  EXPECT_NE(out.find("\"host\": \"evil\\u001b[2J.example:443\""), std::string::npos) << out;
+  EXPECT_EQ(requestLine(peer), "DELETE /connections HTTP/1.1");
+
+  RawPeer failing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  cfg = recordFor(failing.port());
+  err = closeAllConnections(ctx.controller());
+  EXPECT_TRUE(err.is(ErrorKind::controllerStatus, 500)) << err.text();
+  err = closeConnection(ctx.controller(), "x");
+  EXPECT_TRUE(err.is(ErrorKind::controllerStatus, 500)) << err.text();
+}
+
+TEST(ConnectionDestination, HostElseAddressWithIPv6InBrackets) {
+  connection c;
+  c.destinationPort = "53";
+  c.destinationIP = "10.0.0.1";
+  EXPECT_EQ(connectionDestination(c), "10.0.0.1:53");
+  c.destinationIP = "2001:db8::7";
+  EXPECT_EQ(connectionDestination(c), "[2001:db8::7]:53");
+  c.host = "name.example";
+  EXPECT_EQ(connectionDestination(c), "name.example:53");
+}
+
+TEST(ParseRFC3339, NanosecondsSinceTheEpochInUTC) {
+  struct Case {
+    const char* text;
+    int64_t nanoseconds;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2023-11-14T22:13:20Z", 1'700'000'000'000'000'000},
+      {"2023-11-14T22:13:20.5Z", 1'700'000'000'500'000'000},
+      {"2023-11-14T22:13:20.123456789Z", 1'700'000'000'123'456'789},
+      {"2023-11-15T06:13:20+08:00", 1'700'000'000'000'000'000},
+      {"2023-11-14T18:43:20-03:30", 1'700'000'000'000'000'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseRFC3339(c.text), std::optional<int64_t>(c.nanoseconds)) << c.text;
+  }
+  for (const char* text : {"", "now", "2023-11-14", "22:13:20Z", "2023-11-14T22:13:20",
+                           "2023-11-14T22:13:20Z later"}) {
+    EXPECT_FALSE(parseRFC3339(text)) << text;
+  }
 }
 
 TEST(HumanBytes, BinaryUnitsWithOneDecimal) {
